A conversion job has to name its output format. When the format is left empty, the job is refused with "cannot be converted to" followed by nothing, even though each convertible kind of input has a default format.

Let a job leave the format empty and still get a useful file. It should take the default for its kind, but move on to another format where one exists if the default would only copy the input, or would ignore the output width set for a drawing. An input that cannot be converted at all should say so plainly. Jobs that name a format must behave as before.

At present convertFile passes job.format straight to canConvert, and whatever that refuses comes back as an Error of kind Other with the text "%1: cannot be converted to %2". An empty format is almost certainly refused there, because no format has an empty name. The user then reads a sentence that stops after the word "to". The message is unhelpful, and the refusal itself is unnecessary, because the program already knows what each kind of input can become.

That knowledge is in formatsOf, which answers the formats of a kind with the default first, and an empty list for a kind that is not converted. A job without a format can therefore be resolved from the Source that convertFile has just computed. I want this resolution inside convertFile because both the command line and the window run their jobs through it, so neither needs its own rule for what an empty format means.

The shortest solution is to call defaultFormat when job.format is empty, but that gives poor results in two cases. The first is an input that is already in its default format. Formats.h says of alreadyInFormat that converting such a file would only make a copy. Somebody who names no format and passes a PNG file hardly wants a second PNG file beside it, so the choice should move on to the next format in the list.

The second case is a drawing with an output width. Options documents width as applying to drawings that become pixels, and the existing expression for streamed sends a metafile going to svg past the pixel decode altogether. If svg is the default for metafiles, which is probably so, a job with width 800 and no format would get an SVG and the 800 would be silently ignored. A width above 0 is a clear sign that pixels are wanted, so svg should be passed over in that case.

I therefore walk through the list from formatsOf and take the first entry that has neither drawback. If every entry has one, I fall back to the first entry, which is the default. A copy, or an SVG that ignores the width, is still a valid output, and it is better than refusing an input that can be converted. Using value(0) for the fallback also covers the empty list, because it answers an empty QString instead of reading past the end.

A format that the job does name has to be returned exactly as it stands, before any of these rules apply. Asking for png from a PNG file is a legitimate explicit request, and asking for svg while a width is set is one too. The chosen format still goes through canConvert, so an unsuitable name is refused with the same kind and the same text as today, including the name that was asked for.

An empty result from the choice can only mean that the job names nothing and the kind has no formats. I give that case its own message, "cannot be converted to any format", with the input's path in front and the same kind, Other. I test for the empty string before calling canConvert, so the unfinished sentence can no longer appear.

The main risk is mixing the two values afterwards. job.format is read again in the expression for streamed, in the choice between writeAnimatedWebp and writeAnimation, in the calls to convertVideo, convertTune, convertSound and writePicture, and in the extensionOf call for the final name. If one of these kept the empty string, the job would go wrong without an obvious cause. For example, a drawing resolved to svg would be rendered to pixels and then handed to writePicture, and an animation resolved to webp would be written by writeAnimation. One local constant, format, has to feed all of these places.

The rule that a metafile going to svg is streamed is now needed twice: once to decide whether to decode pixels, and once to decide whether a width would be ignored. I put it in a small predicate next to the other local helpers so that the two uses cannot drift apart. The choice of format becomes a helper there as well. Both stay in the anonymous namespace, since nothing outside needs to call them and the signature of convertFile does not change.

Take a job with input "a/pic.png" and an empty format. Under the present lines it most likely fails with "a/pic.png: cannot be converted to ", ending in a space. Assuming that the list for this kind is png and then webp, the new lines skip png because the file is already in it, choose webp, and commit the output with stem "pic" and the extension of webp. The same job with the format "png" still goes to png.

Now take "a/plan.wmf" with an empty format, and assume a list that starts with svg and continues with png. With width 0 the choice is svg, so streamed is true, no QImage is decoded, and the drawing stays vectors. With width 800, svg is passed over and png is chosen, so streamed is false and drawingPicture receives the 800. Today both jobs most likely end in the same unfinished refusal.

Tests should pin down an empty format for a PNG input, checking that the output is not another png, and for a drawing both with and without a width. Another case should give an existing file of an unknown extension and no format, and expect kind Other with the new message. An explicit png from a PNG input should also be covered, because it shows that the copy rule applies only when the job leaves the choice open. The exact order of the lists still has to be checked before a test expects a particular extension.

@@ -1,6 +1,7 @@
 /*
  * Runs one conversion job from start to end. It checks that the input exists and that its kind,
- * taken from the extension, can become the asked format. A picture or animation is decoded fully
+ * taken from the extension, can become the asked format; a job that asks for no format gets one
+ * chosen from those its kind can become. A picture or animation is decoded fully
  * before anything is written; then an AtomicOutput is opened and its temporary path is handed to
  * the writer for that kind. The cancel flag is checked before decoding, after decoding and after
  * writing. Component errors get the input's path in front unless they already name it; Io errors
@@ -24,6 +25,37 @@
 
 constexpr int kCancelledCode = -125; // -ECANCELED, not a code any service gives
 
+// A metafile going to svg keeps its vectors: it is never rendered to pixels, so an output width
+// means nothing to it.
+bool staysVector(Source source, const QString &format)
+{
+    return source == Source::Metafile && format == u"svg";
+}
+
+// The format a job's output is written in; empty when the job asks for none and the input's kind
+// cannot be converted at all.
+// A format the job asks for is answered as it stands, even one the input is already in or its kind
+// cannot become: refusing it is left to the caller, which then names it as it was asked for.
+// A job that asks for none gets the kind's default, which formatsOf lists first, with two
+// exceptions that move on to the next format of the list:
+//  - the input is already in that format, so the output would only be a copy of it;
+//  - the job sets an output width, which only pixels can follow, and that format is svg.
+QString outputFormat(const Job &job, Source source, int width)
+{
+    if (!job.format.isEmpty())
+        return job.format;
+    const QStringList formats = formatsOf(source);
+    for (const QString &format : formats) {
+        const bool onlyCopy = alreadyInFormat(job.input, format);
+        const bool widthUnused = width > 0 && staysVector(source, format);
+        if (!onlyCopy && !widthUnused)
+            return format;
+    }
+    // No format avoids both, so the default is taken after all; a kind without formats has none,
+    // and value() then answers an empty string.
+    return formats.value(0);
+}
+
 // Every failure names its input, whatever the component's own message says.
 platform::Error named(const QString &input, platform::Error error)
 {
@@ -43,9 +75,14 @@
     if (!in.isFile())
         return platform::makeError(Error::Kind::FileOpen, QStringLiteral("%1: no such file").arg(job.input));
     const Source source = sourceOf(job.input);
-    if (!canConvert(source, job.format))
+    // Everything below goes by this format: job.format is empty when the choice is left open.
+    const QString format = outputFormat(job, source, options.width);
+    if (format.isEmpty())
         return platform::makeError(
-            Error::Kind::Other, QStringLiteral("%1: cannot be converted to %2").arg(job.input, job.format));
+            Error::Kind::Other, QStringLiteral("%1: cannot be converted to any format").arg(job.input));
+    if (!canConvert(source, format))
+        return platform::makeError(
+            Error::Kind::Other, QStringLiteral("%1: cannot be converted to %2").arg(job.input, format));
 
     // Pictures are decoded before any output exists; an SVG or a sound is made into the
     // temporary file, which goes with the output object when that fails.
@@ -65,7 +102,7 @@
     // a QImage here. A metafile going to svg is streamed, while a metafile going to png or webp is
     // rendered to pixels at options.width.
     const bool streamed = animated || source == Source::Wave || source == Source::Midi ||
-                          source == Source::Video || (source == Source::Metafile && job.format == u"svg");
+                          source == Source::Video || staysVector(source, format);
     QImage img;
     if (!streamed) {
         platform::ErrorOr<QImage> decoded =
@@ -83,18 +120,18 @@
     // because it skipped the decode and left img null.
     platform::Status written;
     if (animated)
-        written = job.format == u"webp" ? writeAnimatedWebp(animation, out.tempPath())
-                                        : writeAnimation(animation, out.tempPath());
+        written = format == u"webp" ? writeAnimatedWebp(animation, out.tempPath())
+                                    : writeAnimation(animation, out.tempPath());
     else if (source == Source::Video)
-        written = convertVideo(job.input, out.tempPath(), job.format, options.cancel);
+        written = convertVideo(job.input, out.tempPath(), format, options.cancel);
     else if (source == Source::Midi)
-        written = convertTune(job.input, out.tempPath(), job.format, options.cancel);
+        written = convertTune(job.input, out.tempPath(), format, options.cancel);
     else if (source == Source::Wave)
-        written = convertSound(job.input, out.tempPath(), job.format, options.cancel);
+        written = convertSound(job.input, out.tempPath(), format, options.cancel);
     else if (img.isNull())
         written = writeDrawingSvg(job.input, out.tempPath());
     else
-        written = writePicture(img, out.tempPath(), job.format);
+        written = writePicture(img, out.tempPath(), format);
     // A writer that saw the flag itself returns its own cancelled error, which is passed on
     // unchanged rather than named.
     if (!written && isCancelledError(written.error()))
@@ -108,7 +145,8 @@
                                                                  : named(job.input, written.error());
     // The output is named from the input's complete base name and the format's extension:
     // photo.tar.bmp going to png gives photo.tar.png. It also takes the input's modification time.
-    return out.commit(in.completeBaseName(), extensionOf(job.format), in.lastModified());
+    // A format chosen here names the file just as one the job asked for does.
+    return out.commit(in.completeBaseName(), extensionOf(format), in.lastModified());
 }
 
 platform::Error cancelledError()
